In the format designer, the "Texto o campo" cell of a row whose kind is "Campo encabezado" or "Campo detalle" is plain free text. The user has to type the field name by hand, and a misspelled name looks exactly like a correct one until the format is used. Such a cell should let the user choose from the fields of the matching group while still accepting typed text. A name that the document does not offer should stand out, say why on hover, and follow a change of the row's kind. Saved layouts must stay as they are.

Each row of the table has a kind, held in a combo box, and a value, held in an ordinary `QTableWidgetItem`. For a fixed text the value is whatever should print. For the kinds "Campo encabezado" and "Campo detalle" it has to be the name of a field, yet `addRow` creates the same plain item in all three cases. The table therefore opens the same text editor for a field name as for free text.

The consequence is silent. Take a document whose header fields are "Cliente" and "Folio", and a row of kind "Campo encabezado" into which the user types "Clinte". Today the cell looks exactly as it would with "Cliente", and `layout()` reads back a header field named "Clinte". The callers pass the result of `layout()` straight to the repository when they create or update a format, so the wrong name is stored. The mistake probably shows only when something is printed.

The dialog already has what it needs to help. It holds the two lists, `m_headerFields` and `m_lineFields`, and the kind combo box of the row says which of them applies. What is missing is a link between those lists and the value cell.

I see two ways to build that link. The first copies what `addRow` does for the kind: it puts a permanent combo box into `ValueColumn` with `setCellWidget`. The second gives the column its own item delegate, which supplies an editor only while a cell is being edited and leaves the text in the `QTableWidgetItem`.

I choose the delegate. `layout()` reads the value from `m_items->item(row, ValueColumn)`, and with a delegate this stays the one place where the value lives. A permanent combo box would hold a second copy to keep in step with the item, and it would have to be swapped for a plain editor whenever the kind changes. Code or tests that set the item text directly also keep working with the delegate.

`ValueDelegate` asks for the kind at the moment the editor opens, so it does not need to remember anything per row. For a text row it falls through to `QStyledItemDelegate::createEditor`, which is the editor used now. For a field row it builds a `QComboBox` filled with the header or the line fields. Qt's default delegate code moves text through the editor's user property, which for `QComboBox` is `currentText`, so I need no overrides for loading and storing the value.

The combo box has to be editable. An existing format may name a field that the lists do not contain, and a combo box restricted to its list could not show that name and might replace it with another one as soon as the cell is opened. With an editable one, the editor starts with the cell's own text, including an empty text for a new row, even though filling the list makes its first entry current for a moment. I also set `NoInsert`, because a typed name should not become one of the offered choices.

Accepting free text means that a wrong name is still possible, so it has to be visible. `isUnknownField` is true when the row is a field row, its value is not blank, and the matching list does not contain the value. `initStyleOption` then paints the text red, and `helpEvent` shows a short tooltip with the reason. In the first example the cell with "Clinte" turns red while `layout()` still returns "Clinte". Choosing "Cliente" from the list removes the colour.

I do not want to refuse the dialog or drop such a row. Rejecting an unknown name would prevent someone from opening an older format, moving one item and saving it again, and it would change what callers get. The colour is computed at paint time only. Writing it into the item as a foreground role would mix a display hint with the cell's data and would need clearing later.

The kind can also change after the value has been entered. Suppose the line fields are "Cantidad" and "Importe", and a row with "Cliente" is switched from "Campo encabezado" to "Campo detalle". Today nothing about the value cell reacts, although the name now refers to the wrong group. With the new code the name is absent from the line fields, so it has to turn red at once. Changing the combo box does not touch the model, so `addRow` connects `currentIndexChanged` to a viewport update. Switching the row to "Texto" clears the mark in the same way, because a fixed text has no list to match.

The comparison is exact, including case and outer spaces. "Cliente " with a trailing space counts as unknown, which I think is right because `layout()` takes the cell text as it stands. If the code that resolves names at print time turns out to ignore case, the mark would be too strict for a name such as "cliente". That still has to be checked, but the cost would be a misleading colour and no lost data. A selected cell is drawn with the highlight colours, so there the red shows only after the selection moves on, while the tooltip works in both states.

Both the delegate and `layout()` now need to turn a row's combo box into a `FormatLayout::Kind`. I move that cast into `kindAt` so that the two cannot disagree. The results are unchanged: an index of -1 is still raised to 0, and a row without a combo box still yields `Kind::Text`, which is the default of `FormatLayout::Item`. The comment above `kKinds` says that `layout()` casts the index back, so it has to name `kindAt` instead.

`setItemDelegateForColumn` does not take ownership of the delegate, so I give the delegate the table as its parent and it is destroyed along with the table. The class declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header does not need to change.

A test should open the editor on a header row and on a line row and check that each offers its own list, and that a text row does not get a combo box. It should also open and commit a field cell holding an unlisted name and find the same name in `layout()`. The red text is harder to assert directly, but sending a tooltip event over a cell with "Clinte" and reading `QToolTip::text()` would cover the same condition. Repeating that after switching the kind to "Texto" should produce no such tooltip.

@@ -4,6 +4,8 @@
  * too. From then on the table cells hold the edits, and layout() reads them afresh on each call,
  * so the layout passed in is left untouched. Accepting only closes the dialog; the caller has to
  * ask for layout() afterwards.
+ * In a row for a header or line field, the value cell offers the names the document has for that
+ * kind. Other names are accepted too, since a stored format may hold them, but they show in red.
  */
 #include "zavrep/FormatDesigner.h"
 
@@ -11,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zavrep {
@@ -33,9 +38,87 @@
     ColumnCount,
 };
 // Positions here stand for the numeric values of FormatLayout::Kind: addRow casts a kind to an
-// index and layout() casts the index back, so both orders have to change together.
+// index and kindAt casts the index back, so both orders have to change together.
 const QStringList kKinds = {QStringLiteral("Texto"), QStringLiteral("Campo encabezado"),
                             QStringLiteral("Campo detalle")};
+
+// The kind chosen in a row; a row without a combo box counts as fixed text.
+FormatLayout::Kind kindAt(const QTableWidget* table, int row)
+{
+    auto* kind = qobject_cast<QComboBox*>(table->cellWidget(row, KindColumn));
+    // An index of -1, meaning no choice, is raised to 0 so that the cast yields the first kind.
+    return kind ? FormatLayout::Kind(qMax(0, kind->currentIndex())) : FormatLayout::Kind::Text;
+}
+
+// Edits the value column according to the kind of the row. The text itself stays in the table
+// item, which is where layout() reads it.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    ValueDelegate(const QStringList& headerFields, const QStringList& lineFields, QTableWidget* table)
+        : QStyledItemDelegate(table), m_table(table), m_headerFields(headerFields), m_lineFields(lineFields)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        const QStringList* fields = fieldsAt(index.row());
+        if (!fields)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        // The base class loads and stores the text through currentText, the user property of the
+        // combo box. Being editable, it can also show a name that is not in the list.
+        auto* editor = new QComboBox(parent);
+        editor->setEditable(true);
+        editor->setInsertPolicy(QComboBox::NoInsert);
+        editor->addItems(*fields);
+        return editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isUnknownField(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("El documento no ofrece este campo."), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isUnknownField(index))
+            option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+private:
+    // The names that suit the kind of the row, or nullptr when the row holds a fixed text.
+    const QStringList* fieldsAt(int row) const
+    {
+        switch (kindAt(m_table, row)) {
+        case FormatLayout::Kind::HeaderField:
+            return &m_headerFields;
+        case FormatLayout::Kind::LineField:
+            return &m_lineFields;
+        case FormatLayout::Kind::Text:
+            break;
+        }
+        return nullptr;
+    }
+
+    // A blank value is not reported, because layout() leaves its row out anyway.
+    bool isUnknownField(const QModelIndex& index) const
+    {
+        const QStringList* fields = fieldsAt(index.row());
+        const QString value = index.data().toString();
+        return fields && !value.trimmed().isEmpty() && !fields->contains(value);
+    }
+
+    QTableWidget* m_table;
+    QStringList m_headerFields;
+    QStringList m_lineFields;
+};
 } // namespace
 
 FormatDesigner::FormatDesigner(const QString& caption, const QStringList& headerFields,
@@ -51,6 +134,8 @@
                                         QStringLiteral("Ancho (mm)"), QStringLiteral("Tamaño"),
                                         QStringLiteral("Negrita")});
     m_items->horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
+    // The table does not own its delegates, so it is passed as the parent.
+    m_items->setItemDelegateForColumn(ValueColumn, new ValueDelegate(m_headerFields, m_lineFields, m_items));
     for (const FormatLayout::Item& item : layout.items)
         addRow(item);
 
@@ -95,6 +180,9 @@
     auto* kind = new QComboBox(m_items);
     kind->addItems(kKinds);
     kind->setCurrentIndex(int(item.kind));
+    // The kind decides whether the value is a known field, so the value cell has to be repainted.
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { m_items->viewport()->update(); });
     // The table takes ownership of the combo box and of the items set below, so removing the row
     // also deletes them.
     m_items->setCellWidget(row, KindColumn, kind);
@@ -122,10 +210,7 @@
     };
     for (int row = 0; row < m_items->rowCount(); ++row) {
         FormatLayout::Item item;
-        // An index of -1, meaning no choice, is raised to 0 so that the cast yields the first
-        // kind.
-        if (auto* kind = qobject_cast<QComboBox*>(m_items->cellWidget(row, KindColumn)))
-            item.kind = FormatLayout::Kind(qMax(0, kind->currentIndex()));
+        item.kind = kindAt(m_items, row);
         item.value = m_items->item(row, ValueColumn) ? m_items->item(row, ValueColumn)->text() : QString();
         item.x = number(row, XColumn, 0);
         item.y = number(row, YColumn, 0);
